The whole-frame benchmark only times views that stand still: every row keeps one position and one direction, so it says little about playing, when the view turns, the player walks into new grid items and edits cause meshes to be built again. The underwater picture is not timed either. Please add figures for a full turn, a walk, a grid item's meshes being rebuilt before every frame, and a camera in a lake, all without weather or other players. Also show the slowest frame of each row in its own column. The three existing scenes should be measured as before.

The benchmark's measuring loop is `measure`. It sets `client.frameDelta`, takes the time, calls `renderFrame` and goes round again. Nothing between two frames can move the camera, the player or the world, so each of the three rows in the table (noon, eight players, eight players with a raining cloud) is a series of nearly the same picture. That is a fair figure for the steady drawing cost, but it leaves out the frames a player notices as stutter.

The camera is set once, at yaw -90 and a pitch computed from `camera.front`, and no row has a different view. A change in the renderer that makes mesh building twice as slow would probably show up only in the cold frame, which is a single sample. A change in the underwater drawing would show up nowhere, because the table has no row for it.

The smallest useful extension is to give `measure` an optional function that runs before each frame and receives the frame's index. It defaults to an empty `std::function`, so calls such as `measure(client, 1)` keep their meaning. A separate loop for each scene would repeat the timing code, and the rows would then be comparable only as long as all the copies stayed the same.

I call that function before the clock is read. The walk has to compute the terrain height for its next position, and that cost belongs to the benchmark and not to the client. The price is that dropping a mesh entry is not timed either. Building it again happens inside `renderFrame`, as far as the declared contract of `invalidateMeshesAround` tells me, and that is the part I want to see.

For the turn and the walk I fix the course and let the frame count decide how finely it is divided. With 20 frames, index 0 gives a yaw of -90 + 360 / 20 = -72, and index 19 gives 270, which is the starting direction again. With a fixed angle per frame, a short run would see only part of the surroundings, and two runs with different counts would not describe the same scene.

The walk has a stronger reason for this. It covers four times `itemSizeXz`, which is 96 blocks, so it crosses exactly four grid item borders along its axis wherever the grid happens to start. With 20 frames the first position is z = -4.8 and the last is z = -96. A fixed step of 4.8 blocks with 1000 frames would take the player 4800 blocks away, far outside a world that is 1024 blocks wide.

The player has to move together with the camera. The voxel pass takes its centre from the player's block, while the eye only gives the view matrix, so moving `cameraPosition` alone would bring in no new grid items. `placePlayer` therefore sets both, with the eye `playerHalfHeight` above the player as in `spawnCamera`. It holds the world mutex, because in an offline game the engine thread may move the same player.

The walk also follows the terrain. At a constant height the camera could end up inside a hill, and the row would then time a picture of the inside of the ground. `groundY` asks the generator for the higher of surface and water in a column. The height the player keeps above it is derived from the spawn point, so at the spawn column the walk's height is the spawn's own.

For the rebuild scene I considered placing and removing a real block each frame through `applyBlockUpdate`. That would also play a sound and wake the water and moisture simulation, and it needs a second block value to alternate with. `invalidateMeshesAround` does only what this row is about. `viewCentre` turns a point into the grid item that holds it. I choose the ground 20 blocks ahead, because grid items are one block high here and the item at the player's own height would probably be empty air.

Under water I need a lake, and the spawn does not promise one. The generator takes no seed, so sampling its columns always leads to the same place. The search looks at every eighth column within 256 blocks of the origin and keeps the deepest lake whose water is at least two blocks deep. For a lake with `surfaceY` 40 and `waterY` 46 the depth is 6 and the eye is placed at 45, one block below the top water block.

The underwater factor moves toward its target over several frames, so I draw 60 frames, one second at the benchmark's `frameDelta`, before measuring. After that I check that `underwaterFactor` is above zero. If no lake was found or the factor stayed at zero, the row says that it was not measured. A figure under the wrong label would be worse than none. Whether the factor is fully at its end value after one second still has to be checked, but the measured frames are under water in any case.

The new scenes come after the optional screenshot, so the three existing rows and the picture are taken in the state they have today. They start by clearing the remote players and the clouds, followed by another 60 frames, because drops already in the air probably need time to disappear. After the turn I restore the direction, and after the walk the position, so that the rebuild scene starts from the spawn view.

The table needs one more figure as well. `row` prints the median and the 0.99 quantile. With 20 samples that quantile is the largest one, since 0.99 * 19 + 0.5 truncates to index 19. With 1000 samples it is index 989, so ten slower frames lie above it, and the four border crossings of the walk can all be among those ten. The quantile at 1.0 always picks the last sorted sample, so a "max ms" column shows them for any frame count. Anyone who reads the table by column position will notice that the submit time moves one column to the right.

There is no unit test to add for a program that needs a display. What I would check in a run is that the three old labels still come first and in the same order, that the maximum is never below the p99, and that both are equal with the default 20 frames. A run with `--frames 1` should also complete: the turn then goes straight to yaw 270 and the walk straight to z = -96, and neither divides by zero because the frame count is held at one or more.

@@ -8,6 +8,12 @@
 //
 //   bench_ClientFrame [--frames N] [--resources DIR] [--screenshot FILE.ppm]
 //
+// The first rows hold the camera still, so they draw the same meshes again and
+// again. The moving rows follow, without weather or other players: a full turn
+// on the spot, a walk across grid items, a grid item's meshes dropped before
+// every frame, and the camera in a lake. The turn and the walk have a fixed
+// course: --frames sets how finely it is divided, not how far it goes.
+//
 // The world is handed to the client directly (as the world thread would
 // after generating it), so the run writes no world data.
 
@@ -28,7 +34,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +51,16 @@
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr double frameDelta = 1.0 / 60.0;
+
+constexpr float northYaw = -90.0f;
+// The walk's length: whole grid items, so that it crosses the same number of
+// borders wherever the grid starts.
+constexpr float walkBlocks = 4.0f * static_cast<float>(itemSizeXz);
+// How far ahead of the spawn the grid item lies whose meshes are rebuilt.
+constexpr float rebuildAheadBlocks = 20.0f;
+// The columns searched for a lake: this far from the origin, every so many.
+constexpr int lakeSearchBlocks = 256;
+constexpr int lakeSearchStep = 8;
 
 using Bench::msSince;
 using Bench::quantile;
@@ -88,9 +107,14 @@
     std::vector<double> submitMs; // renderFrame returning
 };
 
-Run measure(WorldClient& client, int frames) {
+// Draws the frames; `beforeFrame`, when given, gets each frame's index before
+// the clock starts, so its own work is not in the figures.
+Run measure(WorldClient& client, int frames, const std::function<void(int)>& beforeFrame = {}) {
     Run run;
     for (int i = 0; i < frames; ++i) {
+        if (beforeFrame) {
+            beforeFrame(i);
+        }
         client.frameDelta = frameDelta;
         const auto t = Clock::now();
         client.renderFrame();
@@ -102,10 +126,96 @@
     return run;
 }
 
+// The top block, solid or water, of the default world's column at x, z.
+float groundY(float x, float z) {
+    const ColumnProfile column = SimplexNoiseTerrainGenerator::columnProfile(
+        static_cast<std::int32_t>(std::lround(x)), static_cast<std::int32_t>(std::lround(z)), 0,
+        sizeYBlocks);
+    return static_cast<float>(std::max(column.surfaceY, column.waterY));
+}
+
+// Moves the player and, at its eye height, the camera: the world pass is
+// centred on the player, not on the camera.
+void placePlayer(WorldClient& client, const Gl::Point& player) {
+    std::lock_guard lock(client.guardedWorld.mutex);
+    client.localPlayer->position = player;
+    client.cameraPosition = Gl::Point{player.x, player.y + playerHalfHeight, player.z};
+}
+
+// A player whose eye is one block below the top water block of the deepest
+// lake column searched; nothing when no lake is two blocks deep.
+std::optional<Gl::Point> playerInLake() {
+    std::optional<Gl::Point> player;
+    std::int32_t deepest = 1;
+    for (int x = -lakeSearchBlocks; x <= lakeSearchBlocks; x += lakeSearchStep) {
+        for (int z = -lakeSearchBlocks; z <= lakeSearchBlocks; z += lakeSearchStep) {
+            const ColumnProfile column =
+                SimplexNoiseTerrainGenerator::columnProfile(x, z, 0, sizeYBlocks);
+            const std::int32_t depth = column.waterY - column.surfaceY;
+            if (column.lake && depth > deepest) {
+                deepest = depth;
+                player = Gl::Point{static_cast<float>(x),
+                                   static_cast<float>(column.waterY - 1) - playerHalfHeight,
+                                   static_cast<float>(z)};
+            }
+        }
+    }
+    return player;
+}
+
+struct MovingRuns {
+    Run turn;
+    Run walk;
+    Run rebuild;
+    std::optional<Run> underwater; // nothing when the camera got under no water
+};
+
+// The moving rows, from the spawn view and without weather or other players.
+MovingRuns measureMoving(WorldClient& client, int frames, const Gl::Point& spawn, float pitch) {
+    MovingRuns runs;
+    client.remotePlayers.clear();
+    client.weather.clouds.clear();
+    measure(client, 60); // the last rain falls out of view
+
+    runs.turn = measure(client, frames, [&](int i) {
+        const float turned = 360.0f * static_cast<float>(i + 1) / static_cast<float>(frames);
+        client.cameraLook.setAngles(northYaw + turned, pitch);
+    });
+    client.cameraLook.setAngles(northYaw, pitch);
+
+    const float standingHeight = spawn.y - groundY(spawn.x, spawn.z);
+    runs.walk = measure(client, frames, [&](int i) {
+        const float walked = walkBlocks * static_cast<float>(i + 1) / static_cast<float>(frames);
+        const float z = spawn.z - walked;
+        placePlayer(client, Gl::Point{spawn.x, groundY(spawn.x, z) + standingHeight, z});
+    });
+    placePlayer(client, spawn);
+    measure(client, 2); // settle
+
+    const float aheadZ = spawn.z - rebuildAheadBlocks;
+    const Gl::Point ahead{spawn.x, groundY(spawn.x, aheadZ), aheadZ};
+    runs.rebuild = measure(client, frames, [&](int) {
+        std::lock_guard lock(client.guardedWorld.mutex);
+        const World& world = *client.guardedWorld.world;
+        if (const std::optional<GridItemPos> item = viewCentre(world, ahead)) {
+            client.invalidateMeshesAround(world, *item);
+        }
+    });
+
+    if (const std::optional<Gl::Point> player = playerInLake()) {
+        const auto stay = [&](int) { placePlayer(client, *player); };
+        measure(client, 60, stay); // the underwater factor rises
+        if (client.underwaterFactor > 0.0f) {
+            runs.underwater = measure(client, frames, stay);
+        }
+    }
+    return runs;
+}
+
 void row(const char* name, const Run& r) {
     const double median = quantile(r.frameMs, 0.5);
-    std::printf("%-44s %8.2f %10.1f %10.1f %12.2f\n", name, 1000.0 / median, median,
-                quantile(r.frameMs, 0.99), quantile(r.submitMs, 0.5));
+    std::printf("%-44s %8.2f %10.1f %10.1f %10.1f %12.2f\n", name, 1000.0 / median, median,
+                quantile(r.frameMs, 0.99), quantile(r.frameMs, 1.0), quantile(r.submitMs, 0.5));
 }
 
 } // namespace
@@ -164,8 +274,9 @@
         // At eye height over the spawn, looking north and a little down.
         const VoxelCameraInput camera = spawnCamera(spawn, static_cast<float>(width) / height);
         client.cameraPosition = camera.position;
-        client.cameraLook.setAngles(-90.0f, static_cast<float>(std::atan2(camera.front.y, -camera.front.z) *
-                                                               180.0 / 3.14159265358979323846));
+        const float pitch = static_cast<float>(std::atan2(camera.front.y, -camera.front.z) * 180.0 /
+                                               3.14159265358979323846);
+        client.cameraLook.setAngles(northYaw, pitch);
 
         t0 = Clock::now();
         measure(client, 1);
@@ -204,6 +315,9 @@
             }
         }
 
+        // Last, so that the rows above and the screenshot keep their scenes.
+        const MovingRuns moving = measureMoving(client, frames, spawn, pitch);
+
         std::printf(
             "Whole client frames at %dx%d, default client world, radius %d grid items\n", width, height,
             voxelRadius(client.config.rendering.visibilityRadiusRelease, client.config.rendering.fogEnabled,
@@ -211,10 +325,19 @@
         std::printf("renderer: %s; world generated in %.1f s; sound %s; %d frames per row\n\n",
                     reinterpret_cast<const char*>(glGetString(GL_RENDERER)), generateSeconds,
                     client.audio->isEnabled() ? "on (OpenAL)" : "off", frames);
-        std::printf("%-44s %8s %10s %10s %12s\n", "", "fps", "median ms", "p99 ms", "submit ms");
+        std::printf("%-44s %8s %10s %10s %10s %12s\n", "", "fps", "median ms", "p99 ms", "max ms",
+                    "submit ms");
         row("noon, no weather, no other players", plain);
         row("8 other players in view", players);
         row("8 other players in view, raining cloud", busy);
+        row("one full turn on the spot", moving.turn);
+        row("walk ahead across grid items", moving.walk);
+        row("a grid item's meshes rebuilt every frame", moving.rebuild);
+        if (moving.underwater) {
+            row("under water", *moving.underwater);
+        } else {
+            std::printf("%-44s not measured: no lake to put the camera in\n", "under water");
+        }
         std::printf("\n%-44s %8s %10.1f\n", "cold frame (every mesh built)", "", coldMs);
     }
     std::filesystem::current_path(previousDirectory);
